Compiling a form source stops at the first fault. An author whose form has a TAB on one line and an overlong line further down needs one run per fault to find them. One run should report the faults of the whole source, each on its own line of the error text, in line order. Report at most one bad character or excess length per line, and excess page lines once. List 20 faults at most, then say where the rest begin and how many there are in all. The stored-size check can wait until the lines are sound. A source with one fault keeps today's message.

compile_form_source reads the text line by line and returns as soon as something is wrong. A character outside 0x20 to 0x7e, a line longer than kLineWidth and a page line too many each set r.error and return r at once. The check for the two header lines after the loop does the same. The error text therefore always describes one fault, however many the source has.

That is awkward for the people who write these forms. The faults are independent of each other: a TAB on line 3 says nothing about the length of line 4. Still, the author learns of the second only after mending the first and compiling again. A form pasted from another editor can easily have the same fault on several lines, and then each of those lines costs a run.

Take a source named t.frm with the header lines H1 and H2, a third line that is a TAB followed by A, and a fourth line of 81 letters x. Today the error is "t.frm:3: only printable ASCII characters are allowed (found code 9)", and line 4 is not even read. With the faults collected, that text comes first, followed by a line feed and "t.frm:4: the line is longer than 80 characters". The result is refused in both cases, because ok stays false.

I want the faults to stay inside the existing error string. FormSourceResult is declared in the header, and a vector of faults there would be a larger change than this need justifies. The header describes the error as source, line and reason, and every line of the longer text keeps that shape. The packing tool compiles each source under its path and probably just prints the error, so several lines should read well there, although that still has to be checked.

A small class in the unnamed namespace, FaultList, does the collecting. It holds the source name, the text built so far and a count. It puts a line feed between faults and none at the end, so a source with a single fault gives exactly the text it gives now. Building the string directly in the loop would repeat the separator and the limit at every check, which is why I prefer the class.

There has to be a limit. A file in a wrong encoding, or a binary file with the wrong name, can have a bad character on every line, and a long list of identical messages hides more than it shows. I write out 20 faults and then add one closing line. It carries the line number of the first unlisted fault and the total count, so the author knows that the list is cut and where to look next.

As a second example, take t.frm with 50 lines, each starting with a two-byte UTF-8 character whose first byte is 195. Today the error is the message for line 1 with code 195. The new text lists lines 1 to 20 and ends with "t.frm:21: this fault and any later ones are not listed (51 faults in all)". The 51 are the 50 bad characters plus the page overrun, which is found on line 27.

Within one line I stop at the first bad character, as the present loop does. A UTF-8 character outside ASCII consists of several bytes, and each of them would fail the test, so reporting them all would give several messages for one typing mistake. The new break leaves only the character loop, and the rest of the line's handling goes on.

The length needs some care for the same reason. line.size() counts bytes, and for a line with non-ASCII text that number can be above 80 although the author sees fewer characters. So I measure only lines whose characters all passed, which the local flag printable records. A line that has a TAB and is also too long shows its length fault only after the TAB is gone. I accept that, because the alternative is sometimes a false message.

A faulty line must still be put into lines. If it were skipped, a source with a bad second header line and no lines after it would also be told that its header lines are missing, and a page with too many lines could slip under the limit of 26. Storing it does no harm, since the function returns with the faults before any stored text is put together.

Too many page lines is a fault of the page and not of a particular line, so I report it once, at the first nonblank line after the 24 page lines. The flag page_overrun suppresses the repeats. Later lines still go through the character and length checks, because the author may mend the page by deleting a line in the middle, which turns one of those later lines into a page line. The first excess line, if it also has a bad character, gives two messages, with the character first, which is the one reported today.

The header check after the loop becomes one more fault, reported at the last line number as before. If a source has a single line and that line has a TAB, both facts are now stated. An empty source still gives the header message at line 0, because line_no starts at 0 and the loop does not run.

The header also promises to refuse a stored text longer than 2050 bytes. That depends on the finished text, so I return the collected faults before the text is assembled and leave the size for a source whose lines are sound. A byte total that includes overlong lines would change as soon as those lines are shortened. The new return therefore stands directly after the header check and before lines.resize.

The property worth pinning down in a test is that the new error always begins with the error given today, since the checks run in the same order. Beyond that, a test should use the t.frm example with its two faults and compare the whole string. It should also cover exactly 20 faults, where no closing line appears, and 21, where it does. A source with several excess lines should still give the page message once, and a bad second header line should not bring up the message about missing header lines.

@@ -3,6 +3,8 @@
  * into a library with an index of offsets. The caller first gets the number from the file name,
  * then compiles the text, and packs once the forms are collected in a map. Both results start with
  * ok false and set it just before the last return, so an early return needs only its error text.
+ * Compiling reads the text to its end and gathers the faults of its lines, so that the author of a
+ * form sees them together; packing stops at the first fault.
  */
 #include "form_source.h"
 
@@ -17,10 +19,47 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr int kHeaderLines = 2;
 constexpr int kPageLines = 24;
+// The faults written out for one source. A text in a wrong encoding can have one on every line, and
+// the first of them tell as much as the whole list.
+constexpr std::size_t kMaxListedFaults = 20;
 
 std::string where(std::string_view source, std::size_t line) {
     return std::string(source) + ":" + std::to_string(line) + ": ";
 }
+
+// The faults of one source in the order in which they are added, one text line each in the shape
+// "<source>:<line>: <reason>". No line feed ends the text, so a single fault is its message alone.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    void add(std::size_t line, const std::string& reason) {
+        ++count_;
+        if (count_ <= kMaxListedFaults) {
+            if (!listed_.empty()) listed_ += '\n';
+            listed_ += where(source_, line) + reason;
+        } else if (count_ == kMaxListedFaults + 1) {
+            first_unlisted_line_ = line;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults; when there are more, a closing line tells where the unlisted ones begin
+    // and how many faults the source has in all.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + '\n' + where(source_, first_unlisted_line_) +
+               "this fault and any later ones are not listed (" + std::to_string(count_) +
+               " faults in all)";
+    }
+
+private:
+    std::string_view source_;
+    std::string listed_;
+    std::size_t count_ = 0;
+    std::size_t first_unlisted_line_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +68,8 @@
     std::vector<std::string> lines;
     std::size_t line_no = 0, first_line_no = 0;
     bool in_comments = true;
+    bool page_overrun = false;  // the page has too many lines, and this is already reported
+    FaultList faults(source_name);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -41,31 +82,38 @@
         if (in_comments && line.starts_with("%")) continue;
         if (in_comments) first_line_no = line_no;
         in_comments = false;
+        // Only the first bad character of a line is reported: one character of another encoding
+        // can take several bytes, and each of them would fail here.
+        bool printable = true;
         for (char c : line) {
             const auto u = static_cast<unsigned char>(c);
             if (u < 0x20 || u > 0x7e) {
-                r.error = where(source_name, line_no) +
-                          "only printable ASCII characters are allowed (found code " +
-                          std::to_string(u) + ")";
-                return r;
+                faults.add(line_no, "only printable ASCII characters are allowed (found code " +
+                                        std::to_string(u) + ")");
+                printable = false;
+                break;
             }
         }
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         // Measured after the trailing blanks are gone, so 80 characters followed by blanks still
-        // pass.
-        if (line.size() > kLineWidth) {
-            r.error = where(source_name, line_no) + "the line is longer than 80 characters";
-            return r;
-        }
+        // pass. A line with a bad character is not measured, since its bytes may be more than its
+        // characters.
+        if (printable && line.size() > kLineWidth)
+            faults.add(line_no, "the line is longer than 80 characters");
         if (lines.size() == kHeaderLines + kPageLines) {
             if (line.empty()) continue;  // blank lines after the page
-            r.error = where(source_name, line_no) + "more than 24 page lines";
-            return r;
+            if (!page_overrun) faults.add(line_no, "more than 24 page lines");
+            page_overrun = true;
+            continue;
         }
+        // A faulty line is kept too, so that the counts of header and page lines stay right.
         lines.emplace_back(line);
     }
-    if (lines.size() < kHeaderLines) {
-        r.error = where(source_name, line_no) + "a form needs its two header lines";
+    if (lines.size() < kHeaderLines) faults.add(line_no, "a form needs its two header lines");
+    // The size of the stored form is judged only when the lines are sound, since mending a line
+    // changes the size.
+    if (!faults.empty()) {
+        r.error = faults.text();
         return r;
     }
     lines.resize(kHeaderLines + kPageLines);
